A directory host given as an IPv6 address with a zone, such as fe80::1%eth0, goes into the LDAP URI with its percent sign unescaped, so the client library cannot read the interface name back. Link-local directory servers need that zone. Accept zoned addresses, bare or in brackets, with or without a port. Addresses already written with %25 before the interface name must keep working.

HostAndPort turns one configured host into the authority part of an ldap:// URI. It recognises bracketed and bare IPv6 addresses, but it copies the address text unchanged. That is fine for "::1", but not for a link-local address, which usually needs a zone naming the interface. In a URI, '%' introduces an escape of two hexadecimal digits, and the "et" of "%eth0" is not such a pair. The client library therefore either rejects the URI or decodes the host to something else. The zone has to be written as "%25eth0", which decodes back to "%eth0".

With port 389, "fe80::1%eth0" gives "[fe80::1%eth0]:389" today and will give "[fe80::1%25eth0]:389". The bracketed form "[fe80::1%eth0]:636" is returned as it stands today and will become "[fe80::1%25eth0]:636", keeping its own port. Asking administrators to type the escape themselves is the alternative, but the percent form is what system tools print, and the code already adds brackets to bare addresses for the same kind of convenience.

I put the escaping in one small helper, Ipv6InUri, which works on the text between the brackets, and call it from both the bracketed and the bare path. Running PercentEncoded over the whole host is not an option, because it would also escape the colons of the address. I use it only for the zone, where an unusual interface name may contain characters that a URI does not allow, and I write the "%25" separator explicitly. Text without a '%' returns from the helper unchanged, so ordinary addresses keep their present result. An opening bracket that is never closed still just gets the default port appended, and text after the closing bracket is still carried along.

The delicate case is a host that somebody has already escaped. "[fe80::1%25eth0]" must not become "%2525eth0", so a zone that starts with "25" and has more text after it is left alone. When "25" is the whole zone, it can only sensibly mean interface number 25, because an escaped percent sign with no zone after it is useless. "fe80::1%25" therefore becomes "[fe80::1%2525]:389". A numeric zone such as "%251" is truly ambiguous. I keep reading it as the escaped form of zone 1, because that is how the URI is decoded today. Interface number 251 can still be given in escaped form as "%25251".

HostAndPort sits in the anonymous namespace, so tests should go through DirectoryUri, which is also what the service's connection code uses to build the URI it opens. They should pin down the bare and bracketed zoned forms, with and without an explicit port, the already escaped form, and the lone "%25". They should also check that "::1", "[::1]" and "[::1]:636" keep their present results. None of this needs a network or a real interface, since only text is produced.

@@ -49,21 +49,37 @@
   return out;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address is put in brackets.
+// The text between the brackets of an IPv6 host. The '%' before a zone, which a link-local address
+// needs, would otherwise start an escape in the URI: "fe80::1%eth0" becomes "fe80::1%25eth0".
+std::string Ipv6InUri(std::string_view address) {
+  const auto percent = address.find('%');
+  if (percent == std::string_view::npos) return std::string(address);
+  const std::string_view zone = address.substr(percent + 1);
+  // "%25" with more text after it is taken as escaped already. On its own it is the zone of
+  // interface number 25 and becomes "%2525".
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") return std::string(address);
+  return std::string(address.substr(0, percent)) + "%25" + PercentEncoded(zone);
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 address is put in brackets. An IPv6
+// address may carry a zone ("fe80::1%eth0"), which is escaped for the URI.
 std::string HostAndPort(std::string_view host, int port) {
   const std::string default_port = ":" + std::to_string(port);
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::string(host) + default_port;
+    const std::string_view rest = host.substr(close + 1);
+    const std::string bracketed = "[" + Ipv6InUri(host.substr(1, close - 1)) + "]" + std::string(rest);
     // With port 389, "[::1]:636" stays as it is and "[::1]" becomes "[::1]:389".
-    if (close != std::string_view::npos && close + 1 < host.size() && host[close + 1] == ':') return std::string(host);
-    return std::string(host) + default_port;
+    if (!rest.empty() && rest.front() == ':') return bracketed;
+    return bracketed + default_port;
   }
   const auto colon = host.find(':');
   if (colon == std::string_view::npos) return std::string(host) + default_port;
   // A single colon separates host and port. Two or more mean a bare IPv6 address, so "fe80::1"
   // becomes "[fe80::1]:389"; such an address can carry its own port only in brackets.
   if (host.find(':', colon + 1) == std::string_view::npos) return std::string(host);
-  return "[" + std::string(host) + "]" + default_port;
+  return "[" + Ipv6InUri(host) + "]" + default_port;
 }
 
 }  // namespace
